The JUnit reader's fuzz target accepts reports with several suites, but only the first suite is written again and read back, and only its number of tests is compared. A merged report that loses a suite, or a test that comes back with another verdict, goes unnoticed, although reruns of failures depend on both. Accepted reports should also survive being written with all their suites together: same suites, same tests in each, same verdicts. The verdicts of the first suite written alone should hold too. A skipped test may return as not run. A failed round trip should say why on standard error.

After parse_junit_report accepts an input, the target writes suites.front() with write_junit_report, reads the file back with read_junit_report, and aborts if either step fails or if again.outcomes.size() differs from suites.front().outcomes.size(). That is the entire round-trip check. The later loop does add up the outcomes of every suite, but the total only serves check_page. Any suite after the first therefore reaches the HTML page and never goes through the writer.

This leaves two gaps. The first is write_junit_suites, which puts several runs in one report and which the report command uses to merge the reports of benches; its output is never read back here, nor is read_junit_suites called. The second is that a matching count says little about the tests themselves. A failure that came back as a pass would keep the count equal, and the commands that rerun failures would then leave that test out.

Take a report with two suites, where the first holds one passed test and the second holds one test with an internal error. Today the target writes the first suite, compares 1 with 1, and then checks the page for 2 entries. If the merged writer gave the second test the wrong error type, nothing would notice. With the new check both suites are written together and 2 suites must come back. The test of the second suite must return as INTERNAL_ERROR; if it came back as BENCH_ERROR, the target would name test 0, print verdicts 2 and 3, and abort.

I put the comparison of two suites in one helper, check_suite, because it applies both to the first suite written alone and to each suite of the merged report. It compares the sizes first, so the loop that follows can index both outcome vectors safely. It then compares the verdicts position by position, because the outcomes of a suite are kept in bench order and the writer makes one testcase per outcome. The merged check compares the number of suites before it pairs them by index, for the same reason.

I do not demand strict equality of verdicts, because one change is legitimate. A test not run is written as a skipped element with the message "not run", and the reader takes that message to mean NOT_RUN. The escaping drops control characters that XML cannot hold. So a SKIPPED test whose reason is "not run" with such a character inside it could be written as plain "not run" and read back as NOT_RUN. Whether the reader lets such a character through still has to be checked, but a fuzz target should not report it as a finding. I accept exactly that direction: SKIPPED, value 4, may become NOT_RUN, value 5. A NOT_RUN test that comes back as SKIPPED still aborts, since its message is fixed.

I considered comparing reasons, messages and the other texts as well, or requiring the second written text to equal the first. The same escaping argues against both. It drops characters and turns bytes that are not UTF-8 into U+FFFD, so arbitrary input can change its text on the way through without any fault in the program. The number of suites, the number of tests and the verdicts are what the reader and writer promise to carry, so those are the facts I hold them to.

The single-suite round trip stays beside the merged one. write_junit_report and read_junit_report are separate entry points, and read_junit_report folds the tests of a whole file into one suite, so the merged check does not replace it. The merged report can reuse the same path, because the first suite's file has already been read by then and the writer replaces the whole report by renaming. The cost is one more write and read per accepted input, which lowers the execution rate somewhat; inputs the reader refuses still return before any of this.

The current round-trip aborts are silent, although both functions fill error. I join the write and the read of the first suite in one condition and print error before aborting, and the merged check does the same. A mismatch in the number of suites, in the number of tests or in a verdict prints both values, so replaying a crash input shows at once which promise broke.

The comment at the top of the file describes the round trip as a matter of the number of tests, so it has to state the wider promise and the skipped exception. One of the new helpers, check_merged_report, names std::vector in its own signature, so I include its header directly. For the corpus, the inputs worth having are a report with several suites, a suite without tests between two others, and one test of each verdict, since together these exercise every comparison.

@@ -2,7 +2,9 @@
 // bytes go through parse_junit_report, the way --last-failed, --durations and the
 // report command read files a user names. A refusal is an accepted outcome; a crash,
 // hang, leak or sanitizer report is a finding. A report the reader accepts is written
-// again and read back, which must succeed with the same number of tests, and made
+// again (its first suite alone, then all its suites in one report) and read back, which
+// must succeed with as many suites, as many tests in each and the verdict of every test
+// (a skipped one may come back as not run, see check_suite), and the report is made
 // into the HTML page, whose every tag must be one the page is built of (the report's
 // texts are escaped, whatever they hold) and which has one entry per test.
 //
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,43 @@
     }
 }
 
+// Aborts unless `again`, read back from a report of `written`, has the same tests with the
+// same verdicts. One change is allowed: a skipped test whose reason comes out of the
+// escaping as "not run" reads as a test not run.
+void check_suite(const JUNIT_SUITE& written, const JUNIT_SUITE& again) {
+    if (again.outcomes.size() != written.outcomes.size()) {
+        std::fprintf(stderr, "a suite of %zu tests reads back with %zu\n", written.outcomes.size(),
+                     again.outcomes.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < written.outcomes.size(); ++i) {
+        const TEST_VERDICT before = written.outcomes[i].verdict;
+        const TEST_VERDICT after = again.outcomes[i].verdict;
+        if (after != before && !(before == TEST_VERDICT::SKIPPED && after == TEST_VERDICT::NOT_RUN)) {
+            std::fprintf(stderr, "test %zu reads back with verdict %d, written with %d\n", i,
+                         static_cast<int>(after), static_cast<int>(before));
+            std::abort();
+        }
+    }
+}
+
+// Writes all of `suites` as one report to `path`; aborts unless each reads back.
+void check_merged_report(const std::string& path, const std::vector<JUNIT_SUITE>& suites) {
+    std::vector<JUNIT_SUITE> again;
+    std::string error;
+    if (!write_junit_suites(path, suites, error) || !read_junit_suites(path, again, error)) {
+        std::fprintf(stderr, "the merged report is not written and read back: %s\n", error.c_str());
+        std::abort();
+    }
+    if (again.size() != suites.size()) {
+        std::fprintf(stderr, "a report of %zu suites reads back with %zu\n", suites.size(), again.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < suites.size(); ++i) {
+        check_suite(suites[i], again[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +100,17 @@
         return 0;
     }
     const std::string path = folder + "/report.xml";
-    if (!write_junit_report(path, suites.front(), error)) {
+    JUNIT_SUITE again;
+    if (!write_junit_report(path, suites.front(), error) || !read_junit_report(path, again, error)) {
+        std::fprintf(stderr, "the first suite is not written and read back: %s\n", error.c_str());
         std::abort();
     }
-    JUNIT_SUITE again;
-    if (!read_junit_report(path, again, error) || again.outcomes.size() != suites.front().outcomes.size()) {
-        std::abort();
-    }
+    check_suite(suites.front(), again);
     size_t tests = 0;
     for (const JUNIT_SUITE& suite : suites) {
         tests += suite.outcomes.size();
     }
+    check_merged_report(path, suites);
     check_page(html_report_page(suites), tests);
     return 0;
 }
